When BuildSpline refuses a set of control points, the assertion text only says "Assertion failure" with a source position, so whoever entered the points cannot tell which one is wrong. A point with an infinite or NaN y is not refused at all, and neither is a last point at infinite x.

Please have BuildSpline identify the first offending control point with its coordinates and say what is wrong with it, and also refuse non-finite coordinates, still before the spline is touched. EvalSpline on an empty spline should likewise say what happened and for which x. Exceptions remain EAssertionFailed.

BuildSpline starts with one loop that runs RTL_ASSERT over each neighbouring pair and requires points[j].x to be greater than points[j - 1].x. The check itself is right, because equal knots would lead to a division by zero later. What it reports is poor, though. RTL_ASSERT always passes the fixed text "Assertion failure", and the line number is the same for every j, so the message cannot say which pair failed. The curves engine calls BuildSpline with points from d.points and stores the result under d.index, so a mistyped control point there surfaces as that same anonymous text.

The second gap is in what the loop lets through. It compares only x, so y is never looked at. An infinite x in the last point also passes, because infinity is greater than any finite x. With the points (0, 0) and (INF, 255) the present loop is satisfied and the function goes on to resize the spline. The arithmetic that follows probably turns such values into NaN or infinite coefficients, and the fault would then appear only when the curve is evaluated, far from its cause.

I want one place that decides whether the points are usable and explains why when they are not. PointsFault walks the array once and returns a text for the first bad point, or an empty string. BuildSpline then needs a single RTL_ASSERT_MSG on fault.empty(). Putting RTL_ASSERT_MSG inside the old loop would also work for the ordering rule, but there are now several reasons to refuse a point, and each would need its own macro call with its own text expression. Keeping them in a helper leaves the start of BuildSpline as short as it is today.

Within PointsFault the finiteness test comes before the comparison with the previous x. By the time two x values are compared, both are therefore known to be finite, and plain == and < cover every remaining failure. A NaN x that the old comparison would have rejected is still rejected, but now as a non-finite x instead of as an ordering problem. I also separate equal x from descending x. FloatToStr prints at most 15 significant digits, so two slightly different values can look identical in the message, and the wording should still tell the reader which case it is.

Take the points (10, 20), (110, 220), (110, 90). Today the loop fails at j equal to 2 and the message is "Assertion failure". With the new check the message part reads "points[2] = (110, 90) has the same x as points[1] = (110, 220)". For (0, 0), (128, NaN), (255, 255) the present loop accepts all three points, since 128 is greater than 0 and 255 is greater than 128. The new check refuses them with "points[1] = (128, NAN) has a y that is not finite".

The number formatting needs a little care. FloatToStr without settings uses the program's decimal separator, and with a comma there the pair (12,5, 3) would be hard to read. CoordText therefore passes a default TFormatSettings, whose separator is a full stop. The index in the text counts from 0 and is written as points[2], because the reader will most likely look the point up in an array initialiser.

EvalSpline has the same weakness in a smaller form: its RTL_ASSERT on an empty spline gives only the generic text. I use RTL_ASSERT_MSG there too and include the requested x, so that evaluating at 64 says "EvalSpline at x = 64: the spline has no entries". The macro evaluates its message argument only when the condition fails, so the normal path still pays just for the empty() test, which matters if the function is called once per tone value. The temporary string lives until the AssertFailed call is left, so handing over its c_str() is safe.

For callers, the exception class does not change, because both macros go through AssertFailed, and existing checks that expect rtl::EAssertionFailed still hold. The visible differences are the message texts and the new refusal of non-finite coordinates, which also applies to an array with a single point. An empty array still has no fault, since the loop body never runs. The check still precedes spline.resize, so a refused call leaves the caller's spline as it was. Finite, ascending points get past the check exactly as before, at the cost of one cheap pass per build.

Tests should pin the message for an equal pair and for a descending pair, including the index and both points. They should also cover an infinite last x, a NaN y in the middle and a single point with a NaN y, each expecting EAssertionFailed. One more case should build a valid spline, attempt a refused rebuild into it, and confirm that its entries are unchanged. The message comparison should look for the text within Message() and not require equality, since the assertion also carries the unit and the line.

@@ -1,13 +1,53 @@
 #include "QorvComps_RGBCurves_Math.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qorvcomps {
 
+namespace {
+
+// A coordinate for assertion texts. The decimal separator is "." whatever the program's
+// settings, so that it cannot be mistaken for the comma between x and y.
+std::string CoordText(double v) {
+    return rtl::FloatToStr(v, rtl::TFormatSettings{});
+}
+
+// "points[2] = (110, 90)"; the index counts from 0 as in the array.
+std::string PointText(const TRGBCurves_DoublePointsarray& points, size_t j) {
+    return rtl::Format("points[%d] = (%s, %s)",
+                       {j, CoordText(points[j].x), CoordText(points[j].y)});
+}
+
+// What is wrong with the first control point that no spline can use; empty when all are usable.
+std::string PointsFault(const TRGBCurves_DoublePointsarray& points) {
+    const size_t n = points.size();
+    for (size_t j = 0; j < n; ++j) {
+        // Finiteness first: the comparisons below rely on it.
+        if (!std::isfinite(points[j].x))
+            return PointText(points, j) + " has an x that is not finite";
+        if (!std::isfinite(points[j].y))
+            return PointText(points, j) + " has a y that is not finite";
+        if (j == 0) continue;
+        // Told apart because close values can print alike.
+        if (points[j].x == points[j - 1].x)
+            return PointText(points, j) + " has the same x as " + PointText(points, j - 1);
+        if (points[j].x < points[j - 1].x)
+            return PointText(points, j) + " lies left of " + PointText(points, j - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 void BuildSpline(TRGBCurves_DSplinevector& spline, const TRGBCurves_DoublePointsarray& points) {
     const size_t n = points.size();
-    // Equal or descending x would divide by zero below.
-    for (size_t j = 1; j < n; ++j) RTL_ASSERT(points[j].x > points[j - 1].x);
+    // Equal x would divide by zero below, descending x would break the segment search, and a
+    // value that is not finite would spread into the coefficients.
+    const std::string fault = PointsFault(points);
+    RTL_ASSERT_MSG(fault.empty(), fault.c_str());
 
     spline.resize(n);
     if (n < 2) {
@@ -63,7 +103,8 @@
 }
 
 double EvalSpline(const TRGBCurves_DSplinevector& spline, double x) {
-    RTL_ASSERT(!spline.empty());
+    RTL_ASSERT_MSG(!spline.empty(),
+                   ("EvalSpline at x = " + CoordText(x) + ": the spline has no entries").c_str());
     const auto* s = spline.data();
     if (x <= s[0].c4) return s[0].c0;
     const size_t N = spline.size() - 1;
